The Collections tab scenes only ever look at the collection that is chosen when the tab opens, and that one has matches. Choosing another collection, and the notice for a collection without matches, are neither checked nor photographed. The editor scenes likewise open saved collections only, never the editor for a new one. In each language of the scenes, every saved collection should be chosen once, its rows compared with its count and the tab checked for cut-off parts. The empty state and the new-collection editor should get pictures, and existing picture names must stay.

The tab scene builds the panel, switches to the Collections tab, waits for four counts and then requires the list to be visible with exactly four rows. It never chooses anything itself, so it tests whichever collection the panel picks on its own. The other three collections contribute a count and nothing more. If choosing one of them broke, or if its rows disagreed with its count, this scene would still pass.

The state that suffers most is the empty one. The Finance collection asks for a tag that `fill()` creates but attaches to no entry, so it matches nothing. `CollectionsPanel` has an `empty_label()` for such a case, and its text is translated, which is exactly where a German or Arabic sentence can be cut off. Because the scene insists on a visible list, it can never reach that label.

The editor has a similar gap. Its data has one flag, `advanced`, and that flag also decides which collection is opened: position 3 when it is true, position 0 otherwise. Both are stored collections. `CollectionDialog` also accepts no collection at all, and the panel uses it that way when a history search is saved as a collection, with the search already in the query field. No scene covers that form.

For the tab I want a second scene, `each_collection`, rather than more steps in `tab`. The existing scene checks the state right after opening and saves `collections_tab_` plus the language. Walking through the collections there would either change that picture or put a long sequence after it. With a scene of its own, a failure also says directly whether opening the tab or choosing a collection went wrong.

Both scenes need the same opening steps, so these belong in one helper, `open_tab`, which ends once no evaluation is running or pending and all counts are in. One QtTest detail matters here: a failed `QVERIFY` or `QTRY_VERIFY` only returns from the function it stands in. Each scene therefore asks `QTest::currentTestFailed()` after the helper and returns if it is set. Otherwise it would go on with a window that was never exposed.

Choosing gets a helper too, `choose`. It calls `select_collection` and waits until nothing is running or pending and `result_cache()` contains the id. The cache condition is there because the panel keeps counts for every collection but rows only for the chosen one. Waiting for the counts alone would succeed at once, since they are already known, and `shown_rows()` could then still belong to the previous choice or to a loading state.

I take the ids from `count_cache()` and not from the records of `list_collections()`. The map is keyed by collection id, so the scene needs no assumption about the field names in a record. It copies the map before the loop, because the panel owns the cache and may rewrite it while events are processed. The keys come in ascending order, and a collection saved later should have a higher id, so the last entry is Finance.

That order also decides the picture. The scene first requires the last count to be 0, then visits the collections in key order and ends on the empty one, which it saves as `collections_tab_empty_` plus the language. If somebody later tags an entry in `fill()`, the check on the last count fails and explains itself. Without it, a picture named as empty would quietly show rows. A comment beside the Finance collection states the condition as well.

Reports shows the difference with values. Today the only assertion about rows is the fixed 4 for the collection chosen at opening. In the new scene each collection's `shown_rows().size()` has to equal its own count. For Finance the count is 0, so zero rows are expected and `empty_label()` has to be visible. For a collection with a count above 0 the label has to be hidden and the list visible.

I deliberately do not write down a number for Links & sites. Its rule asks for the content type `link`, and whether an address stored through `addText` gets that type depends on the fixture, which still has to be checked. Comparing rows with the count holds in either case, and so does the rule that ties the label to a count of 0. The scene therefore pins the panel's consistency without guessing at the store's classification.

The check for cut-off parts runs after every choice, not only at the end. The chosen chip is probably drawn in a different style, so each chip should be examined while it is the chosen one. I keep the short wait of 150 ms that the other scenes already use, so that the new style and the layout can settle before the parts are measured. The failure text starts with the collection's id, because the list of faults alone would not say which choice caused it.

For the editor I separate the two meanings of `advanced` by adding a `position` column. The existing rows become position 0 with `false` and position 3 with `true`, so they open the same collections under the same names as before. A third row per language uses `NEW_COLLECTION`, which is -1, and leaves the optional record empty. With three languages that makes nine editor scenes instead of six.

The new-collection scene puts a search into `query()` before showing the dialog, as the panel does, and checks that it is still there once the dialog is up. I leave its advanced rules hidden, because the position 3 scenes already photograph those rules. A scene that provokes a refused save would be tempting, but which entries the store refuses still has to be checked, so I do not build an expectation on it.

All editor scenes also gain two small checks. While the dialog is shown, `advanced_shown()` has to equal the value asked for, so a picture cannot carry the wrong name. After `reject()`, the dialog must have no stored id and the store must still hold four collections. The second check matters more once an editor for a new collection is opened on the shared store: an accidental fifth collection would upset every later scene that relies on the count of four.

@@ -1,7 +1,8 @@
 // The Collections tab and the smart-collection editor on a real X display with a window
 // manager, in English, German and right-to-left Arabic: the chips with their counts, the tools
-// and the matches of the chosen collection, and the editor with its advanced rules hidden and
-// shown. Each scene checks that no chip, label or button is cut off and that the editor fits
+// and the matches of the chosen collection or the notice that it has none, and the editor with
+// its advanced rules hidden and shown, and for a new collection. Each scene checks that no
+// chip, label or button is cut off and that the editor fits
 // its screen; with QUARLO_SHOT_DIR set each is saved as a PNG (scripts/collections-shots).
 
 #include "core/stack/clipboard_stack.h"
@@ -39,8 +40,9 @@
 // while the editor scenes open the dialog directly on the database and need no panel. Both choose
 // the language before any widget is built. Faults are gathered in a list and compared before the
 // picture is saved, so a failed scene leaves no new picture. The four saved collections are a
-// shared condition: the tab waits for four counts, and the editor picks its collection by
-// position.
+// shared condition: the tab waits for four counts, the last one saved matches nothing, and the
+// editor picks its collection by position or opens without one. So no scene may store, change
+// or delete a collection.
 class TestCollectionsShots : public QObject {
     Q_OBJECT
 
@@ -77,30 +79,21 @@
         // In a Qt button text a single ampersand marks a shortcut key, so this name also takes
         // that character through the chip.
         save(u"Links & sites"_s, QString(), u"history"_s, {{u"content_type"_s, u"link"_s}}, QString());
+        // No entry carries the tag, so this collection matches nothing. It has to stay the last
+        // one saved: each_collection() ends on it for the picture of the empty state.
         save(u"Finance"_s, QString(), u"both"_s, {{u"tag_ids"_s, QVariantList{tag}}, {u"tag_mode"_s, u"all"_s}},
              QString());
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        // A failed comparison returns here, and QtTest then runs none of the scenes, so no world
-        // is built on another platform plugin.
-        QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
-        world_ = std::make_unique<PanelWorld>();
-        fill();
-        // Sized by the window-size memory, as in the program.
-        install_window_geometry_manager(qApp, world_->store.settings);
-    }
-
-    // QtTest calls this after every row, also when a check has returned early from the scene, so
-    // no panel is carried over into the next language.
-    void cleanup() { world_->drop_panel(); }
-    void cleanupTestCase() { world_.reset(); }
-
-    void tab_data() { add_language_rows(); }
-
-    void tab() {
-        QFETCH(QString, language);
+    // The number of collections saved by fill().
+    static constexpr qsizetype SAVED_COLLECTIONS = 4;
+    // In the editor's rows, the position that stands for no stored collection.
+    static constexpr int NEW_COLLECTION = -1;
+
+    // Builds the panel in `language` and brings its Collections tab to the front with every count
+    // known. A failed check returns from this function only, so the scene has to ask
+    // QTest::currentTestFailed() before it goes on; the same holds for choose().
+    void open_tab(const QString& language) {
         use_language(language);
         world_->build_panel();
         QuarloClipboardWindow& panel = world_->panel();
@@ -112,10 +105,47 @@
         // on being shown.
         panel.resize(760, 620);
         panel.switch_tab(PanelTab::Collections);
+        const CollectionsPanel& tab = *world_->collections_panel();
+        // Waiting for the cache size as well as the two flags keeps the scene from going on before
+        // there are any counts.
+        QTRY_VERIFY(!tab.evaluation_running() && !tab.evaluation_pending() &&
+                    tab.count_cache().size() == SAVED_COLLECTIONS);
+    }
+
+    // Chooses a collection and waits for its rows. The counts are known already, so only the
+    // result cache tells that the rows of this collection have arrived.
+    void choose(CollectionsPanel& tab, qint64 collection_id) {
+        tab.select_collection(collection_id);
+        QTRY_VERIFY(!tab.evaluation_running() && !tab.evaluation_pending() &&
+                    tab.result_cache().contains(collection_id));
+        QVERIFY(tab.active_collection_id() == collection_id);
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        // A failed comparison returns here, and QtTest then runs none of the scenes, so no world
+        // is built on another platform plugin.
+        QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        world_ = std::make_unique<PanelWorld>();
+        fill();
+        // Sized by the window-size memory, as in the program.
+        install_window_geometry_manager(qApp, world_->store.settings);
+    }
+
+    // QtTest calls this after every row, also when a check has returned early from the scene, so
+    // no panel is carried over into the next language.
+    void cleanup() { world_->drop_panel(); }
+    void cleanupTestCase() { world_.reset(); }
+
+    void tab_data() { add_language_rows(); }
+
+    void tab() {
+        QFETCH(QString, language);
+        open_tab(language);
+        if (QTest::currentTestFailed())
+            return;
+        QuarloClipboardWindow& panel = world_->panel();
         CollectionsPanel& tab = *world_->collections_panel();
-        // Four is the number of collections saved by fill(). Waiting for the cache size as well as
-        // the two flags keeps the scene from going on before there are any counts.
-        QTRY_VERIFY(!tab.evaluation_running() && !tab.evaluation_pending() && tab.count_cache().size() == 4);
         QTRY_VERIFY(tab.list()->isVisible());
         QCOMPARE(tab.shown_rows().size(), qsizetype(4));
         const QStringList faults = cut_off_parts(tab);
@@ -125,26 +155,69 @@
         panel.hide_window();
     }
 
+    void each_collection_data() { add_language_rows(); }
+
+    // Every collection is chosen once: its rows have to agree with its count, and the notice
+    // shows exactly when there are none. The picture is of the last one, which is empty.
+    void each_collection() {
+        QFETCH(QString, language);
+        open_tab(language);
+        if (QTest::currentTestFailed())
+            return;
+        CollectionsPanel& tab = *world_->collections_panel();
+        QCOMPARE(tab.chips().size(), SAVED_COLLECTIONS);
+        // A copy, as the panel may rewrite its cache while the loop waits. The keys ascend in the
+        // order of saving.
+        const QMap<qint64, int> counts = tab.count_cache();
+        QCOMPARE(counts.last(), 0);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            choose(tab, it.key());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(tab.shown_rows().size(), qsizetype(it.value()));
+            QTRY_COMPARE(tab.empty_label()->isVisible(), it.value() == 0);
+            if (it.value() > 0)
+                QTRY_VERIFY(tab.list()->isVisible());
+            // The chips' new style and the layout settle before the parts are measured.
+            QTest::qWait(150);
+            const QStringList faults = cut_off_parts(tab);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(u"collection %1: "_s.arg(it.key()) + faults.join(u"; "_s)));
+        }
+        QVERIFY(!tab.empty_label()->text().isEmpty());
+        save_window_shot(world_->panel(), u"collections_tab_empty_"_s + language);
+        world_->panel().hide_window();
+    }
+
     void editor_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("advanced");
         for (const QString& language : {u"en"_s, u"de"_s, u"ar"_s}) {
             // The row name is also the file name of the picture, so it has to stay unique and
-            // plain Latin-1. Three languages with two states each give six scenes.
-            QTest::newRow(qPrintable(u"collection_editor_"_s + language)) << language << false;
-            QTest::newRow(qPrintable(u"collection_editor_advanced_"_s + language)) << language << true;
+            // plain Latin-1. Three languages with three states each give nine scenes.
+            QTest::newRow(qPrintable(u"collection_editor_"_s + language)) << language << 0 << false;
+            QTest::newRow(qPrintable(u"collection_editor_advanced_"_s + language)) << language << 3 << true;
+            QTest::newRow(qPrintable(u"collection_editor_new_"_s + language)) << language << NEW_COLLECTION << false;
         }
     }
 
     void editor() {
         QFETCH(QString, language);
+        QFETCH(int, position);
         QFETCH(bool, advanced);
         use_language(language);
         // Each scene is the dialog's first showing.
         world_->store.settings.set(keys::WINDOW_SIZES_V2, QVariantMap());
-        const QList<Record> collections = db().list_collections();
-        // Position 3 is read here, so the store must hold at least four collections.
-        CollectionDialog dialog(db(), advanced ? collections.at(3) : collections.at(0));
+        // Positions up to 3 are read here, so the store must hold at least four collections.
+        std::optional<Record> collection;
+        if (position != NEW_COLLECTION)
+            collection = db().list_collections().at(position);
+        CollectionDialog dialog(db(), collection);
+        // A new collection starts from a search, as when the panel saves the current one.
+        const QString search = u"invoice harbour"_s;
+        if (!collection)
+            dialog.query()->setText(search);
         dialog.set_advanced_shown(advanced);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -155,8 +228,14 @@
         if (!dialog.screen()->availableGeometry().contains(dialog.frameGeometry()))
             faults << u"dialog outside the screen"_s;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        QCOMPARE(dialog.advanced_shown(), advanced);
+        if (!collection)
+            QCOMPARE(dialog.query()->text(), search);
         save_window_shot(dialog, QString::fromLatin1(QTest::currentDataTag()));
         dialog.reject();
+        // A dismissed editor stores nothing, and the other scenes count on the collections.
+        QVERIFY(!dialog.collection_id().has_value());
+        QCOMPARE(db().list_collections().size(), SAVED_COLLECTIONS);
     }
 };
 
